The tests for Calculation Settings and for editing the defined variables only follow the path where the user presses OK. Nothing checks that Cancel drops what was entered, although both commands are meant to work on copies until they are accepted. A regression that wrote cancelled entries into the project would go unnoticed and could silently change a model. Please cover cancelling the settings after changes to the general values, a variable cutoff, and envelope priority and clipping, and cancelling the variable editor after a deletion.

The tests describe what happens when a sheet or dialog is accepted: values reach the settings, the envelope order changes, and composites gain or lose values. The opening comment promises that the commands are driven through the document, but no test here answers one of them with a refusal. The document's contract is explicit about that case: Calculation Settings edits a working copy which OK takes over, Edit Variables applies its lists on OK, and a cancelled command leaves the project as it was.

This gap matters because an accepting test cannot tell a working copy from direct editing. If a page wrote straight into QuarlexSettings, or if the document applied the pages whatever the answer was, every accepting check would still give the same values. Only an answer of false separates the two designs. I therefore want scripts that really change something, return false, and then compare the project with its starting state.

For the settings alone I use the General and Variables pages of a project without envelopes. The script enters 7 sides, chooses variable 2, types a maximum cutoff of 9.5 and calls update(). Calling update() is deliberate: it stores the field in the page's own row, which is the point where a user might think the value is already saved. With true as the answer, 7 and 9.5 would go into the settings. With false, sidesPerPolygon must still be 4, and loaded[2].maxCutoff must equal the value read before the command ran. I read that value first instead of writing down a default, because the default of a cutoff is not what this test is about.

The envelope case fits best at the end of the test that raises East. At that point ownerOf(1) is "East", so the order has already been changed once by an accepted sheet, and West is the second envelope. Selecting line 1 and calling increase() moves West to the top of the page, and deSelect() then switches off its clipping, because the selection moves with the envelope. If the page were applied, e[0] would be West with clipPolygons 0. After Cancel, e[0].name must remain "East" and e[1].clipPolygons must remain 1. A separate test would have to build the same two envelopes again and would gain little. The one thing it could add is a check of the modified flag, which the accepted sheet has already set here, so I leave that check to the other two cases.

For the variable editor I choose a deletion, because it touches the most data. Removing Ag on line 1 renumbers the formulas and the designated variables inside the dialog while it is still open. If the result were applied, the third composite would go from {3, 12, 2, 5} to {3, 2, 5}, the formula code from "a#c*" to "a#b*", and the thickness variable from 3 to 2. After Cancel all of these must keep their starting values, and so must the list of names. Checking the code and the thickness number as well as the names catches a partial leak, where the list survives but a shared formula record has been renumbered.

Each script also checks that the command itself reports no success, using EXPECT_FALSE on its result. CommandResult probably converts to false for a cancelled command and to true for a finished one, given that the accepting tests already pass it to EXPECT_TRUE. The two cases that start from a fresh Project also expect isModified() to be false, since a cancelled command should not lead to a question about saving.

I leave one thing out on purpose. Without envelopes, the sheet probably switches on the use of composites outside every envelope as it opens, before any answer is given. Whether Cancel should undo that is a question of behaviour, not of coverage, so the new test does not claim that literally everything is unchanged. I also do not pin the view's events after Cancel, because the contract speaks about the project and not about redraws.

The production code stays as it is, and no existing check is altered or relaxed. The opening comment should say that both answers are covered, so that a reader knows where to look for the cancelling cases.

@@ -1,5 +1,6 @@
 // "Calculation &Settings" and the two variable-editing commands, driven
-// through the document with a scripted port.
+// through the document with a scripted port. OK takes the entries over, Cancel
+// drops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,24 @@
   EXPECT_EQ(p.view.events, (std::vector<std::string>{"display changed", "update"}));
 }
 
+// "Update" stores the fields in the page's own rows only, so Cancel drops them too.
+TEST(CalculationSettings, CancelKeepsTheSettings) {
+  Project p;
+  const double cutoff = p.objects.settings.loaded[2].maxCutoff;
+  p.port.answerSheet([](SheetModel& sheet) {
+    page<CPropPageCalcGeneral>(sheet, 0).sides = 7;
+    auto& variables = page<CPropPageCalcVariables>(sheet, 1);
+    variables.choose(2);
+    variables.maxCutoff = 9.5;
+    variables.update();
+    return false;
+  });
+  EXPECT_FALSE(p.doc.onCalculationSettings());
+  EXPECT_EQ(p.objects.settings.sidesPerPolygon, 4);
+  EXPECT_EQ(p.objects.settings.loaded[2].maxCutoff, cutoff);
+  EXPECT_FALSE(p.doc.isModified());
+}
+
 TEST(CalculationSettings, RaisingAnOverlappingEnvelopeGivesItTheOverlap) {
   Project p;
   p.objects.settings.useFixedThickness = 1;
@@ -162,6 +181,18 @@
   ASSERT_EQ(p.doc.onGeneratePolygons().count, 3);
   EXPECT_EQ(p.ownerOf(1), "East");
   EXPECT_EQ(p.ownerOf(0), "West");
+
+  // Raising West again and switching its clipping off, then Cancel: East stays first, West clips.
+  p.port.answerSheet([](SheetModel& sheet) {
+    auto& clipping = page<CPropPageEnvelopeClipping>(sheet, 2);
+    clipping.selectLine(1);
+    clipping.increase();
+    clipping.deSelect();
+    return false;
+  });
+  EXPECT_FALSE(p.doc.onCalculationSettings());
+  EXPECT_EQ(e[0].name, "East");
+  EXPECT_EQ(e[1].clipPolygons, 1);
 }
 
 TEST(EditVariables, RenameKeepsFormulasAndDeletionFollowsTheRules) {
@@ -226,3 +257,21 @@
   // The new variable Twice = Au × 2 = 3 × 2 = 6 for DH2, next to AuCu's 6.
   EXPECT_EQ(c.calcValues, (std::vector<double>{6.0, 6.0}));
 }
+
+// The deletion renumbers the dialog's working copies; Cancel leaves the project's own as they were.
+TEST(EditVariables, CancelDropsTheDeletion) {
+  Project p;
+  p.port.answerDialog([&](DialogModel& m) {
+    auto& d = dynamic_cast<CVariableEditDialog&>(m);
+    d.select(1);
+    EXPECT_TRUE(d.remove(p.port));
+    return false;
+  });
+  EXPECT_FALSE(p.doc.onEditVariables(VariableKind::Loaded));
+  const QuarlexSettings& s = p.objects.settings;
+  EXPECT_EQ(s.variableNames(), (std::vector<std::string>{"Au", "Ag", "Cu", "Th", "AuCu"}));
+  EXPECT_EQ(s.calculated[0].compiled.codeString(), "a#c*");
+  EXPECT_EQ(s.findThicknessVariable(), 3);
+  EXPECT_EQ(p.objects.composites.composites[2].values, (std::vector<double>{3.0, 12.0, 2.0, 5.0}));
+  EXPECT_FALSE(p.doc.isModified());
+}
